parseSongSourceMetadata misreads two common ChordPro spellings. A start marker that carries a label or a grid shape, such as "{start_of_tab: Solo}" or "{sog 4x4}", does not open a block. A "key: Am" line inside that tab therefore replaces the song's key and disappears from the body. Title, artist and key written as "{meta: title Hymn}" are not read at all.

Labelled starts should protect their block just as bare ones do. The meta spelling should count as a brace-form header, kept or removed under preserveChordProHeaders like "{title: Hymn}". Lines recognised today outside labelled blocks should keep their results.

parseSongSourceMetadata goes through the song line by line, and two patterns decide what happens to each line. blockMarkerRe finds the tab and grid markers and sets inBlock, and headerRe finds title, artist and key lines as long as inBlock is false. Both patterns are narrower than ChordPro text tends to be, and each one fails quietly in its own way.

The block failure is the worse one, because it loses text. After the marker name, blockMarkerRe allows only white space before the closing brace, so "{start_of_tab}" matches and "{start_of_tab: Solo}" does not. The labelled line then goes to headerRe, fails there too, and is kept as ordinary text. inBlock stays false, so the lines that follow are tested as headers although they are raw music.

Take "key: G", "{sot: Solo}", "key: Am", "e|--0--|", "{eot}", "La" as the lines of a song. Today the first line sets key to G, the labelled marker opens nothing, and "key: Am" is read as a header. A non-empty value overwrites the earlier one, so the result has key Am. The body becomes "{sot: Solo}", "e|--0--|", "{eot}", "La", and the annotation inside the tab is gone.

With labelled starts recognised, the same text gives key G. The "key: Am" line stays where it is, between the marker and the tab line, and only the opening "key: G" line leaves the body. That is already the result when the marker is a bare "{sot}", so I am extending an existing rule to more spellings of the marker and not inventing a new one.

The header failure is milder. The brace branch of headerRe expects title, t, artist or key right after the opening brace, so "{meta: title Hymn}" matches nothing and stays in the body with its value unread. For "{meta: title Hymn}", "{meta: key G}", "La" the present code returns no title and no key. The new code returns Hymn and G. With preserveChordProHeaders true the body keeps all three lines, and with false it is just "La".

This matters outside the parser as well. library/display_song.cpp calls parseSongSourceMetadata with the default argument and uses meta.key() when the song has no key of its own. A key written only in the meta spelling is therefore absent there, and a key taken from inside a labelled tab is wrong there. Fixing the parser corrects that key without touching the caller.

The smallest change would be to widen both patterns where they stand. For headerRe that means a fourth alternative and two more capture groups, and the loop already picks its group with a nested conditional over capturedStart(1) and capturedStart(3). A meta branch would also have to count as brace form, so braceForm would depend on two group positions. I would rather stop relying on group numbers than stretch that scheme further.

So I move the recognition into two helpers next to isBlank. blockMarkerOf answers None, Start or End for a line. readHeader returns the name, the trimmed value and whether the line is a brace form, or nothing when the line is no header. Each of the four header spellings gets its own pattern, and in all of them group 1 is the name and group 2 is the value. The loop keeps the decisions about state and about what stays in the body.

Splitting headerRe must not change what it accepts. Its three alternatives begin with a brace, a bracket and a letter after optional white space, so no line can match two of them, and the order of testing has no effect on the result. The meta pattern also begins with a brace, but it requires the word meta where the other brace pattern requires one of its own names. I copy the inner parts of the old alternatives as they are, including the "=" separator that only the brace form accepts.

For the start marker I allow an optional tail that begins with a colon or white space and runs up to the closing brace. That covers "{start_of_tab: Solo}", "{sot Solo}" and "{sog 4x4}", and it still covers the bare marker with spaces before the brace. Because the tail has to begin with one of those characters, a longer word such as "{sotto}" is still not a marker. End markers carry no label, so their pattern stays as strict as it is now.

One consequence needs care. A labelled start without an end marker now keeps inBlock true for the rest of the text, so later headers are not read. A bare start without an end already behaves like that. Treating the labelled one differently would need a guess about where the tab stops, and the line itself gives no basis for such a guess. I also leave alone that any end marker closes whichever block is open.

The meta pattern needs white space between the name and the value, so "{meta: titles Hymn}" is not taken for a title. The value part is optional, so "{meta: title}" is a header with an empty value. It then follows the existing rule that an empty value keeps the earlier one, and the line still leaves the body when directives are not preserved. When the value group takes no part in the match, its captured view is empty, and ecmaTrim turns that into an empty string. A meta key that parseChord rejects is ignored like any other rejected key.

The cost is small. A line that is no header is now tried against up to four anchored patterns instead of one, and in most lyric lines each of them fails within the first characters. The patterns are function-local statics, as ecma_regex.h recommends, so each is compiled once.

Tests should pin the two example texts, the meta one with preserveChordProHeaders both true and false, because the body differs only there. I would add a grid case with "{sog 4x4}", an empty "{meta: title}" after a real title, and a "{meta: key ...}" line inside a labelled tab, which must stay in the body unread. The contract test with "{title: Hymn}" and "key: G" already guards the old spellings with directives removed. The comment at the top of the file should name the accepted header forms, since it currently speaks only of lines outside the blocks.

@@ -2,8 +2,9 @@
  * Strips header lines from song text and returns the remaining body together with the values read
  * from them. parsePlainTextSongMeta tests each line against the capo, tempo, time and tuning
  * patterns. It keeps the first value of each kind, drops every matching line, and trims blank
- * lines from both ends of what is left. parseSongSourceMetadata tracks tab and grid blocks and
- * reads title, artist and key only from lines outside them.
+ * lines from both ends of what is left. parseSongSourceMetadata tracks tab and grid blocks, whose
+ * start markers may carry a label, and reads title, artist and key only from lines outside them.
+ * A header there is "{name: value}", "{meta: name value}", "[name: value]" or "name: value".
  */
 #include "song_metadata.h"
 
@@ -35,6 +36,58 @@
 bool isBlank(const QString &line)
 {
     return ecmaTrim(line).isEmpty();
+}
+
+// What a line does to the tab or grid block around it.
+enum class BlockMarker { None, Start, End };
+
+BlockMarker blockMarkerOf(const QString &line)
+{
+    // A start marker may carry a label or a grid shape after a colon or white space, as in
+    // "{start_of_tab: Solo}" or "{sog 4x4}". An end marker carries nothing.
+    static const QRegularExpression startRe =
+        ecmaRegex(uR"(^\s*\{\s*(?:start_of_tab|sot|start_of_grid|sog)(?:[\s:][^}]*)?\}\s*$)", u"i");
+    static const QRegularExpression endRe =
+        ecmaRegex(uR"(^\s*\{\s*(?:end_of_tab|eot|end_of_grid|eog)\s*\}\s*$)", u"i");
+
+    if (ecmaTest(startRe, line))
+        return BlockMarker::Start;
+    return ecmaTest(endRe, line) ? BlockMarker::End : BlockMarker::None;
+}
+
+// A title, artist or key line taken apart.
+struct HeaderLine {
+    QString name; // lower case: "title", "t", "artist" or "key"
+    QString value; // trimmed; empty when the line gives no value
+    bool braceForm; // written as a ChordPro directive in braces
+};
+
+std::optional<HeaderLine> readHeader(const QString &line)
+{
+    // In every pattern group 1 is the name and group 2 the value. No line can match two of them,
+    // so the order only decides which form is tried first.
+    static const QRegularExpression braceRe =
+        ecmaRegex(uR"(^\s*\{\s*(title|t|artist|key)\s*[:=]\s*([^}]*)\}\s*$)", u"i");
+    static const QRegularExpression metaRe =
+        ecmaRegex(uR"(^\s*\{\s*meta\s*[:=]\s*(title|artist|key)(?:\s+([^}]*))?\}\s*$)", u"i");
+    static const QRegularExpression bracketRe =
+        ecmaRegex(uR"(^\s*\[\s*(title|artist|key)\s*:\s*([^\]]*)\]\s*$)", u"i");
+    static const QRegularExpression bareRe = ecmaRegex(uR"(^\s*(title|artist|key)\s*:\s*(.*)\s*$)", u"i");
+
+    bool braceForm = true;
+    QRegularExpressionMatch m = braceRe.match(line);
+    if (!m.hasMatch())
+        m = metaRe.match(line);
+    if (!m.hasMatch()) {
+        braceForm = false;
+        m = bracketRe.match(line);
+    }
+    if (!m.hasMatch())
+        m = bareRe.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "{meta: title}" leaves group 2 unset, which reads as an empty value.
+    return HeaderLine{m.captured(1).toLower(), ecmaTrim(m.capturedView(2)), braceForm};
 }
 
 } // namespace
@@ -94,13 +147,6 @@
 
 SongSourceMetadata parseSongSourceMetadata(const QString &text, bool preserveChordProHeaders)
 {
-    static const QRegularExpression blockMarkerRe =
-        ecmaRegex(uR"(^\s*\{\s*(start_of_tab|sot|start_of_grid|sog|end_of_tab|eot|end_of_grid|eog)\s*\}\s*$)", u"i");
-    static const QRegularExpression headerRe =
-        ecmaRegex(uR"(^\s*(?:\{\s*(title|t|artist|key)\s*[:=]\s*([^}]*)\}|\[\s*(title|artist|key)\s*:\s*([^\]]*)\]|)"
-                  uR"((title|artist|key)\s*:\s*(.*))\s*$)",
-                  u"i");
-
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Unlike parsePlainTextSongMeta, a lone CR also ends a line here.
@@ -112,26 +158,20 @@
     bool inBlock = false;
     QStringList kept;
     for (const QString &line : normalized.split(u'\n')) {
-        if (const auto marker = blockMarkerRe.match(line); marker.hasMatch()) {
-            const QString name = marker.captured(1).toLower();
+        if (const BlockMarker marker = blockMarkerOf(line); marker != BlockMarker::None) {
             // A start marker opens a block and an end marker closes it; marker lines themselves
             // always stay in the body.
-            inBlock = name.startsWith(u"start_") || name == u"sot" || name == u"sog";
+            inBlock = marker == BlockMarker::Start;
             kept.append(line);
             continue;
         }
         // Tab and grid lines are raw music, never headers.
-        const auto header = inBlock ? QRegularExpressionMatch() : headerRe.match(line);
-        if (!header.hasMatch()) {
+        const std::optional<HeaderLine> header = inBlock ? std::nullopt : readHeader(line);
+        if (!header) {
             kept.append(line);
             continue;
         }
-        // The groups are 1–2 for "{name: value}" (":" or "="), 3–4 for "[name: value]" and 5–6 for
-        // bare "name: value".
-        const bool braceForm = header.capturedStart(1) >= 0;
-        int group = braceForm ? 1 : header.capturedStart(3) >= 0 ? 3 : 5;
-        const QString name = header.captured(group).toLower();
-        const QString value = ecmaTrim(header.capturedView(group + 1));
+        const auto &[name, value, braceForm] = *header;
         // An empty value keeps the earlier one, and a non-empty one overwrites it, so the last
         // wins. A key that parseChord rejects is ignored.
         if (!value.isEmpty()) {
@@ -142,8 +182,9 @@
             else if (parseChord(value))
                 key = value;
         }
-        // Bracket and bare header lines always leave the body, even when their value was empty or
-        // rejected.
+        // "{name: value}" and "{meta: name value}" lines stay when the caller preserves ChordPro
+        // headers. Bracket and bare header lines always leave the body, even when their value was
+        // empty or rejected.
         if (braceForm && preserveChordProHeaders)
             kept.append(line);
     }
